RenameFile answers false whenever the new path lies on another file system, so a user cannot move a document from C: to a mapped stick or network drive. Such a move should work for files and folders. Contents, permission bits and modification times should arrive where the target supports them, links should stay links, and read-only files should move too. An existing target must not be replaced. If copying fails, the original stays whole and the partial copy is cleaned up. If a folder's original cannot be fully removed afterwards, the finished copy stays and the answer is false.

RenameFile confines both paths, refuses a drive root as the source, and then returns whether `renameat2` with `RENAME_NOREPLACE` gave 0. That call only relinks a name inside one mounted file system. Across two of them the kernel answers EXDEV, and the method reports plain false, exactly as it does for a missing source or an existing target.

For this program that is an everyday case. The drive map gives C to the shared folder, and removable, optical and network mounts take the following letters when the user allows them. A move from C to D is therefore almost always a move between file systems. The server has no way to tell this false apart from a real refusal.

Take `C:\notes.txt`, 100000 bytes with mode 0444, renamed to `D:\notes.txt` on a stick. Under the present code `renameat2` fails with EXDEV and the answer is false. Under the new code the same failure leads to `moveByCopy`, which reads one block of 65536 bytes and one of 34464, syncs the copy, sets mode and times where the stick accepts them, unlinks the original and answers true. If `D:\notes.txt` already exists, the answer remains false and both files are untouched.

I keep `renameat2` as the first attempt and fall back only on EXDEV. Inside one file system the rename is atomic and costs nothing, so copying there would be a loss. Any other errno, such as EEXIST or EACCES, is a genuine refusal and still gives false at once.

The kernel may answer EXDEV without having looked at the target name, so I cannot rely on `RENAME_NOREPLACE` having checked it. Each creating call in the copy therefore has to fail on an existing name by itself. `mkdir` does, creating a symbolic link does, and for files I open with `O_CREAT | O_EXCL`. This also makes cleanup simple: whatever a function deletes after a failure is something it has just created.

I considered `fs::rename` and `fs::copy` from the standard library. `fs::rename` has the same EXDEV limit, and `fs::copy` would leave me to sort out times, a half-finished copy and odd file types on my own. A small recursive copy in the style of `deleteTree` is clearer, because it decides by `lstat` what each entry is and treats a link as a link.

The contract says that a refused operation gives its failure value without side effects. For that reason `canMove` walks the source before anything is written. It wants files to be readable and folders to be readable, writable and searchable, and it refuses sockets, pipes and devices, which have no contents to copy. One unsuitable entry refuses the whole move while the target is still untouched.

The same walk compares each folder's `st_dev` with that of the source's parent. A folder that is a mount point, or contains one, could be copied but its mount point could not be removed, so refusing early is better. I compare folders only, because some layered file systems report different device numbers for ordinary files. Moving a folder into a mount below itself also has to be refused, since the copy would keep finding its own output; `inside(to, from)` covers that.

Read-only files need a decision. `deleteTree` keeps them, which is right for a delete request, but a rename within one file system moves them without complaint. If the fallback reused `deleteTree` as it is, a folder holding one read-only file would be copied and its original would then stay behind in part. I give the function a `keepReadOnly` parameter: DeleteFolderTree passes true and behaves as before, while the move and its cleanup pass false.

The source is about to disappear, so the copy has to be trustworthy first. `copyData` must distinguish the end of the file from a read error, otherwise a failing disk would yield a truncated copy that looks complete. It also calls `fsync`, because a network or removable file system may report a write error only then. This makes moves of many small files slower, which I accept in exchange for not deleting the only good version.

ReadBlock and WriteBlock already contain the positional loops that the copy needs, so I take both out into `readAt` and `writeAt`. ReadBlock ignores the `failed` flag and still cuts its buffer to what arrived: for a file of 20 bytes read from offset 15 it gives 5 bytes both before and after. WriteBlock still answers false on a zero or negative result from `pwrite`, and true for empty data.

Permission bits and times are set on a best-effort basis. Some file systems used on sticks cannot store every mode, and refusing a document over that would defeat the purpose. Folders get their time only after their contents are in place, since creating entries changes it, and the owner keeps full access so that cleanup can still work. A link is different: if the target cannot store one, the move fails, because silently dropping it would lose something.

The last step has two outcomes when it fails. If a single file cannot be unlinked, the original is still complete, so the copy is removed and the answer is false. If a folder's removal stops halfway, some originals may already be gone, so the copy must stay and the answer is false as well. The early access checks make this unlikely, though not impossible. Something saved into the source folder after it has been copied would also be lost, as with any move made of a copy and a delete.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down a file of more than 65536 bytes, a folder holding a read-only file, a link and a subfolder, the preserved modification time, and an existing target left alone. A folder holding a pipe should be refused with nothing at the target. The operation can take as long as the copy does, and it occupies the calling thread meanwhile.

@@ -5,7 +5,8 @@
  * nothing, the method returns its failure value. Reads and writes then open the path with
  * O_NOFOLLOW and check the type of the opened descriptor. Listings fill TQVTFileInfo records
  * through DesktopFiles and clamp sizes to 32 bits. Pack and Unpack hand confined paths to zip_ and
- * rethrow ZipError as TransError.
+ * rethrow ZipError as TransError. RenameFile moves between file systems, such as from one drive to
+ * another, by copying the source and then removing it.
  */
 #include "platform/base/fd.h"
 #include "platform/files/filemanagelocal.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -32,6 +34,41 @@
 // Saturates rather than wraps: 3 GiB (3221225472) becomes 2147483647.
 std::int32_t clampInt32(std::uint64_t value) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// The block in which file contents are copied between file systems.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Reads up to `size` bytes at `offset` and returns how many arrived. Fewer than asked means the end
+// of the file or an error, and `failed` tells the two apart.
+std::size_t readAt(int fd, char* data, std::size_t size, off_t offset, bool& failed) {
+    failed = false;
+    std::size_t got = 0;
+    // The loop runs because pread may return fewer bytes than asked.
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of `size` bytes at `offset`; false when a write fails, possibly after a part of them
+// was written.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    // pwrite may write less than asked, so the loop goes on from where it stopped.
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Whether `path` is `root` or lies below it (both resolved).
@@ -84,8 +121,10 @@
     return fd;
 }
 
-// Deletes a folder tree without following links; false when anything stayed.
-bool deleteTree(const fs::path& folder) {
+// Deletes a folder tree without following links; false when anything stayed. With `keepReadOnly`,
+// files without the owner's write permission stay, as a delete request wants; a move clears them
+// away too.
+bool deleteTree(const fs::path& folder, bool keepReadOnly) {
     std::error_code ec;
     bool all = true;
     // Each entry's kind comes from lstat, so links, including links to folders, are removed as
@@ -100,8 +139,8 @@
         if (S_ISDIR(st.st_mode)) {
             // The recursive call comes first, so it still runs after an earlier failure, and one
             // kept file marks the whole tree as incomplete.
-            all = deleteTree(entry) && all;
-        } else if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+            all = deleteTree(entry, keepReadOnly) && all;
+        } else if (keepReadOnly && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
             all = false;  // read-only: kept
         } else if (::unlink(entry.c_str()) != 0) {
             all = false;
@@ -113,6 +152,136 @@
     // rmdir fails when anything was kept, so a read-only file leaves its folder and every folder
     // above it in place; a listing error returns false without trying.
     return ::rmdir(folder.c_str()) == 0 && all;
+}
+
+// Whether `path` and everything below it can be copied and then removed. `device` is the file
+// system of the folder that holds the source.
+bool canMove(const fs::path& path, dev_t device) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return ::access(path.c_str(), R_OK) == 0;
+    }
+    // Sockets, pipes and devices have no contents to copy. A folder on another device is a mount
+    // point, which could not be removed afterwards; only folders are compared, because layered
+    // file systems may give their files other device numbers.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device ||
+        ::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!canMove(it->path(), device)) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Copies the contents of one open file to another, up to the end of the file.
+bool copyData(int in, int out) {
+    std::string buffer(kCopyBlock, '\0');
+    off_t offset = 0;
+    while (true) {
+        bool failed = false;
+        const std::size_t got = readAt(in, buffer.data(), buffer.size(), offset, failed);
+        if (failed || !writeAt(out, buffer.data(), got, offset)) {
+            return false;
+        }
+        if (got < buffer.size()) {
+            // Some file systems report a failed write only here, and the source is deleted on the
+            // strength of this answer.
+            return ::fsync(out) == 0;
+        }
+        offset += static_cast<off_t>(got);
+    }
+}
+
+// Copies a regular file to a name that must not exist yet; a failed copy leaves nothing there.
+bool copyFile(const fs::path& from, const fs::path& to) {
+    const Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const Fd out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        return false;
+    }
+    if (!copyData(in.get(), out.get())) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    // Not every file system can store these, so a refusal does not fail the copy.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    return true;
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to a name that must not exist
+// yet; a failed copy is removed again as far as possible.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISREG(st.st_mode) && copyFile(from, to);
+    }
+    // mkdir fails on an existing name, so the clean-up below only meets what was created here.
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return false;
+    }
+    bool all = true;
+    for (fs::directory_iterator it(from, ec), end; all && !ec && it != end; it.increment(ec)) {
+        all = copyTree(it->path(), to / it->path().filename());
+    }
+    if (ec || !all) {
+        deleteTree(to, false);
+        return false;
+    }
+    // The time is set last, because creating the entries changed it. The owner keeps full access,
+    // so that a failure further up can still remove this folder.
+    ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a file or folder to another file system: a complete copy first, then the source goes.
+bool moveByCopy(const fs::path& from, const fs::path& to) {
+    const fs::path parent = from.parent_path();
+    struct stat parentStat {};
+    struct stat st {};
+    // A folder cannot move into a mount below itself: the copy would meet its own output.
+    if (inside(to, from) || ::stat(parent.c_str(), &parentStat) != 0 ||
+        ::access(parent.c_str(), W_OK | X_OK) != 0 || ::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!canMove(from, parentStat.st_dev) || !copyTree(from, to)) {
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // When this stops halfway, parts of the source may be gone already, so the copy stays.
+        return deleteTree(from, false);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());  // the source is still whole
+        return false;
+    }
+    return true;
 }
 
 void countTree(const fs::path& folder, std::uint64_t& count, std::uint64_t& size, int depth) {
@@ -239,7 +408,7 @@
     if (::lstat(local->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return false;
     }
-    return deleteTree(*local);
+    return deleteTree(*local, true);
 }
 
 bool TFileManageLocal::FolderExists(const std::string& path) {
@@ -288,7 +457,12 @@
         return false;
     }
     // An existing target is not replaced.
-    return ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EXDEV means that the two paths lie on different file systems, as two drives usually do; any
+    // other error is a refusal. The copy does not replace an existing target either.
+    return errno == EXDEV && moveByCopy(*from, *to);
 }
 
 bool TFileManageLocal::FileExists(const std::string& path) {
@@ -320,19 +494,11 @@
         return;
     }
     const Fd fd(openForReading(*local));
-    // At most kBlockSize bytes are read from offset. The loop runs because pread may return fewer
-    // bytes than asked. End of file or an error stops it, and the buffer is cut to what arrived,
-    // so an offset past the end gives an empty buffer.
+    // At most kBlockSize bytes are read from offset. End of file or an error stops the read, and
+    // the buffer is cut to what arrived, so an offset past the end gives an empty buffer.
     buffer.resize(dirlink::kBlockSize);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::pread(fd.get(), buffer.data() + got, buffer.size() - got,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    bool failed = false;
+    const std::size_t got = readAt(fd.get(), buffer.data(), buffer.size(), offset, failed);
     buffer.resize(got);
 }
 
@@ -354,18 +520,8 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    std::size_t done = 0;
-    // pwrite may write less than asked, so the loop goes on from where it stopped; a zero or
-    // negative return fails the block, possibly after part of it was written.
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A failed block may have been written in part.
+    return writeAt(fd.get(), data.data(), data.size(), offset);
 }
 
 bool TFileManageLocal::OpenFile(const std::string& path) {
